The long-body search test says its chunk positions fall on, just before and just after the multiples of 65536, but no position is on one, and only the second has one just before it. Test all three boundaries that way, so a chunk missed there fails.

The comment above `positions` promises more than the array holds. `size` is 3 * 65536 + 13, so the body contains the boundaries 65536, 131072 and 196608. The offsets near them are 65553, 131069, 131077, 196612 and 196613. None equals a boundary, and only 131069 lies just before one, so its eight bytes cross 131072. The first and third boundaries have nothing just before them.

This matters because a search that works in stretches is most likely to go wrong where one stretch meets the next. Suppose it lost a chunk that starts exactly at 65536. The present list never asks for that offset, so the test would still pass. With the new positions the chunk is placed at 65536 for each fill, and a null result would be compared with 65536 and fail. Similarly, around 196608 the present list offers only 196612 and 196613, while the new one also covers 196600 to 196609.

I could correct the comment to describe the weaker list, but the comment states the better intent, so I make the positions match it. Adding three multiples by hand would still leave most crossings untried. I therefore generate the offsets from 8 before each boundary to 1 after it: the first puts the chunk's last byte directly before the boundary, the next seven split the chunk at each possible place, and the last two start on the boundary and one byte behind it. The old 2 * 65536 - 3 falls in that range, and the other fixed positions stay in the list. A `std::vector` holds the list because it now grows in a loop, which needs `<vector>`.

The expected results remain simple. The highest generated offset, 196609, is below size - 8, which is 196613, so the chunk always fits. The chunk's first byte, 0x54, occurs nowhere else in its eight bytes, so fill bytes joined to the start of the chunk cannot form an earlier match. Each fill now runs 39 positions instead of 10, which should still be cheap for bodies of this size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map_file.h"
 
@@ -90,11 +91,16 @@
     const Fill fills[] = {{"first byte", Bytes{0x54}}, {"id and wrong marker", Text(kChunkId + "SKIP")},
                           {"three bytes of the id", Bytes{0x54, 0x30, 0x04}},
                           {"first byte among others", Bytes{0x54, 'a', 0x54, 0x30, 'b', 0x54, 0x54}}};
-    // The size straddles three multiples of 65536. The positions fall on, just before and just
-    // after those boundaries, and at size - 8, the last offset where the 8 bytes fit.
+    // The size straddles three multiples of 65536. Around each of them the chunk goes to every
+    // offset from 8 before, where it ends right at the boundary, to 1 after. The fixed positions
+    // add the start, places further from the boundaries, and size - 8, the last offset where the
+    // 8 bytes fit.
     const size_t size = 3 * 65536 + 13;
-    const long positions[] = {-1, 0, 1, 9, 100, 65536 + 17, 2 * 65536 - 3, 2 * 65536 + 5, static_cast<long>(size) - 9,
-                              static_cast<long>(size) - 8};
+    std::vector<long> positions = {-1, 0, 1, 9, 100, 65536 + 17, 2 * 65536 + 5, static_cast<long>(size) - 9,
+                                   static_cast<long>(size) - 8};
+    for (long boundary = 65536; boundary < static_cast<long>(size); boundary += 65536) {
+        for (long offset = -8; offset <= 1; ++offset) positions.push_back(boundary + offset);
+    }
     const Bytes chunk = Text(kChunkId + "PIKS");
     for (const Fill& fill : fills) {
         for (long position : positions) {
